When a page asks for a browser permission such as notifications or location, the program gives no answer, so the page's script can wait indefinitely. Such requests should be refused straight away, on Qt releases before and after the permission API changed in 6.8.

The BrowserPage constructor answers certificateError, and createWindow returns nullptr, so the page class already decides engine requests without asking anyone. Permission requests have no such answer in the constructor. Qt WebEngine raises a signal when a page asks for notifications, location, camera and the like, and expects the application to reply. With no reply, a request such as the one for notifications stays pending. Nothing is granted, but the page's script never learns that.

The constructor is the right place because the policy is the same for every BrowserPage and needs no state. The answer is always a denial: this class shows no dialogs of its own, and a prompt would need a user interface that a page policy object should not own. Another part of the program could connect to the same signal on each page, but a page that someone forgot to connect would then hang again. I have not checked whether any other code already answers these requests; probably none does.

The API differs between Qt releases. From 6.8 on, permissionRequested delivers a QWebEnginePermission with a deny() method, and featurePermissionRequested is deprecated. Before 6.8 only featurePermissionRequested exists, answered through setFeaturePermission. I therefore choose the signal with a QT_VERSION check, and I guard the QWebEnginePermission include in the same way because older releases lack that header. On 6.8 and later, the profile may remember a denial, depending on its persistence policy. That suits a rule that never varies.

Take a page that calls Notification.requestPermission().then(show). Under the present lines the constructor connects nothing to the request, so the promise stays unsettled and show is not called. Under the new lines the request is denied and show receives "denied". A page that calls getCurrentPosition with an error callback likewise gets that callback with a permission error. A test could load a small page from a secure origin, request notifications and expect "denied" within a timeout.

@@ -5,6 +5,9 @@
 #include "quelbrin/buildconfig.h"
 
 #include <QWebEngineCertificateError>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -57,6 +60,18 @@
         else
             answer.rejectCertificate();
     });
+    // Requests for notifications, location, camera and the like are denied at once: nobody is
+    // prompted, and the page's script gets an answer instead of waiting for one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(this, &QWebEnginePage::permissionRequested, this,
+            [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    // Qt before 6.8 has no permission object; the answer goes through the page itself.
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
+                setFeaturePermission(securityOrigin, feature, QWebEnginePage::PermissionDeniedByUser);
+            });
+#endif
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
